When the ladder view refuses an editing key, nothing says why. The cause may be run or monitor state, a comment row, the wrong column kind, a model without that element, the comment-row limit or an empty row clipboard, and all of these look the same from outside. Please leave a diagnostic line on the standard log stream for such refusals. It should give the key, the reason, the cursor position, the model and the mode, so that a "dead" key can be explained. A coil editor refused in run state should be traced too, including on a double click. Users must still see and hear nothing new.

The key handler decides on its own whether a key may act, and when the answer is no it simply falls through. `letterKey` returns at once when `editable()` is false, `placeByColumn` and `lineKey` return off a ladder row, and the G, H and P cases skip their call when the model lacks the element. The comment at the top says that a refused key does nothing, silently. That is a reasonable rule for the user, but it also means that someone diagnosing a key that seems dead has nothing to go on.

The difficulty is that several independent conditions end in the same silence. If M does nothing, the program may be in run state, the monitor may be on, the cursor may be on a comment row, or the cursor may be on a link position. These conditions come from `ModeFlags`, the cursor and the model code, and the combination has changed by the time anyone looks. The useful moment to record it is the moment of the refusal, with the values that decided it.

I write the trace with a small free function in an unnamed namespace, `logRefused`. It takes the tables and the editor state, the name of what was refused and a reason, and it puts one line on `std::clog`. A private member would need a declaration in the class, and the function needs nothing that `t_` and `state_` do not already give it. Each line also carries the display row, the column, the Ctrl flag, the model code and both mode flags, so the reason texts can stay short.

The program already has two other ways to signal something, and neither fits. `EditorInputWindow` offers `WarningBeep`, and there is a message sink for boxes, but both reach the user and would break the rule that a refused key is not announced. A beep would also be a visible change for any test that records calls on a fake window. `std::clog` leaves the editor, the view and the window untouched. In a windowed build the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

I also considered one function that works out the reason from the key before the `switch` in `EvKeyDown`. It would have to repeat the model checks, the column rules and the clipboard test, and the two copies could drift apart until the log explained a refusal that did not happen. Placing the call in the `else` branch of the condition that refuses keeps the reason tied to the decision. It does spread the calls over several functions, but each one is a single statement.

Take M (key code 77) with `RunState` true, the cursor on display row 12, column 2, and model code 4. Today `letterKey` returns on its first line and leaves no trace. With the change it still returns there, but first writes "ladder input refused: M: not editable in run or monitor state (row 12, column 2, ctrl 0, model 4, run 1, monitor 0)". A second case is G on an editable program with model code 8, which has no comparators, on row 3, column 0. Today the `if` in the G case is false and the `break` follows. Afterwards the line reads "ladder input refused: G: model has no comparators (row 3, column 0, ctrl 0, model 8, run 0, monitor 0)".

Some refusals need their own wording. Return is blocked only by `RunState`, not by `MonitorMode`, so its reason names run state alone, while Back, Insert and Delete use the shared text. `editCoilAtCursor` also serves the double click in the mouse handler, so its line says "coil editor" instead of a key name, and the common prefix says "input" instead of "key". Ctrl+V with an empty clipboard is traced, but V without Ctrl is not, because on an editable program that key has no meaning to refuse.

Two of the conditions are reshaped slightly to hold the trace. In `placeByColumn` and in the L case, the early exit off a ladder row becomes the first branch of the `if` chain. The remaining tests keep their order, so the same operation runs for the same row, column and model as before. While the program is locked, a letter with no function is traced as well, since the lock check comes before the `switch`. I accept that, because the line is still true.

I leave alone what the editing operations decide for themselves, such as Ctrl+C without a row selection. Those calls are made, and it is `LadderEditor` that does nothing with them, so a line from here would be a guess about another class. The opening comment has to change, since "silently" is no longer accurate. It now separates what the user is told from what goes to the log. A held key probably repeats its line, which is harmless at typing speed.

A test can swap the buffer of `std::clog` for a string stream and press keys. It should pin down that M in run state gives one line containing "run 1", that G on model 8 names the comparators, and that an accepted key writes no refusal. It should also check that the fake window records no beep and that the program tables are unchanged after a refusal. I would match the reason and the values and not the whole sentence, so that the wording can improve later.

@@ -1,14 +1,32 @@
 // The keys of the ladder view: cursor movement and editing by key, model, column kind
-// and run state. A key that is not allowed where it is pressed does nothing, silently.
+// and run state. A key that is not allowed where it is pressed does nothing and tells the
+// user nothing; the refusals decided here leave a trace line on std::clog.
 #include "ladder/editor/CursorColumns.h"
 #include "ladder/editor/ElementPresets.h"
 #include "ladder/editor/LadderInput.h"
 #include "ladder/program/DisplayRows.h"
 #include "ladder/program/VirtualKeys.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace selvan {
+
+namespace {
+
+constexpr std::string_view NotEditable = "not editable in run or monitor state";
+constexpr std::string_view NotLadderRow = "not on a ladder row";
+
+// The trace of refused input: what was refused, why, and the state that decided it.
+void logRefused(const ProgramTables& t, const EditorState& state, std::string_view what, std::string_view reason)
+{
+    std::clog << "ladder input refused: " << what << ": " << reason
+              << " (row " << state.cursorDisplayRow(t.RowsPerPage()) << ", column " << state.CursorColumn
+              << ", ctrl " << state.EditorCtrlDown << ", model " << t.ModelCode()
+              << ", run " << t.Mode.RunState << ", monitor " << t.Mode.MonitorMode << ")\n";
+}
+
+} // namespace
 
 LadderInput::LadderInput(ProgramTables& tables, EditorState& state, LadderEditor& editor, EditorView& view,
                          EditorInputWindow& window)
@@ -85,16 +103,21 @@
 // A letter that places a contact in a contact column and a coil in the coil column.
 void LadderInput::placeByColumn(char letter, bool contactKind, bool coilKind)
 {
-    if (!onLadderRow()) return;
+    const std::string_view name(&letter, 1);
     const int c = state_.CursorColumn;
-    if (contactKind && IsContactColumn(c)) contactEntry(letter);
+    if (!onLadderRow()) logRefused(t_, state_, name, NotLadderRow);
+    else if (contactKind && IsContactColumn(c)) contactEntry(letter);
     else if (coilKind && c == CoilCursorColumn) coilEntry(letter);
+    else logRefused(t_, state_, name, "column does not take this element");
 }
 
 // A: the connecting line, then on to the next contact cell or the coil.
 void LadderInput::lineKey()
 {
-    if (!onLadderRow() || !IsContactColumn(state_.CursorColumn)) return;
+    if (!onLadderRow() || !IsContactColumn(state_.CursorColumn)) {
+        logRefused(t_, state_, "A", "not on a contact cell");
+        return;
+    }
     editor_.PlaceConnectingLine();
     editor_.CursorRight();
     editor_.CursorRight();
@@ -103,6 +126,7 @@
 void LadderInput::editCoilAtCursor()
 {
     if (!t_.Mode.RunState || IsBlockCoilLetter(coilLetter())) editor_.EditCoil(true, ' ', 0);
+    else logRefused(t_, state_, "coil editor", "no function-block coil in run state");
 }
 
 void LadderInput::spaceKey()
@@ -115,8 +139,10 @@
     const int c = state_.CursorColumn;
     if (IsContactColumn(c)) {
         if (editable()) editor_.EditContact();
+        else logRefused(t_, state_, "Space", NotEditable);
     } else if (IsLinkColumn(c)) {
         if (editable()) editor_.ToggleLinkAtCursor();
+        else logRefused(t_, state_, "Space", NotEditable);
     } else if (c == CoilCursorColumn) {
         editCoilAtCursor();                           // MonitorMode makes no difference here
     }
@@ -126,7 +152,11 @@
 // mean something else.
 void LadderInput::letterKey(int key)
 {
-    if (!editable()) return;
+    if (!editable()) {
+        const char name = static_cast<char>(key);
+        logRefused(t_, state_, std::string_view(&name, 1), NotEditable);
+        return;
+    }
     const int model = t_.ModelCode();
     const bool ctrl = state_.EditorCtrlDown;
     const int c = state_.CursorColumn;
@@ -142,28 +172,34 @@
         break;
     case vk::letter('G'):
         if (ModelHasComparators(model)) placeByColumn('G', true, true);
+        else logRefused(t_, state_, "G", "model has no comparators");
         break;
     case vk::letter('H'):
         if (ModelHasTextDisplays(model)) placeByColumn('H', false, true);
+        else logRefused(t_, state_, "H", "model has no text displays");
         break;
     case vk::letter('I'): placeByColumn('I', true, false); break;
     case vk::letter('L'):
-        if (!onLadderRow()) break;
-        if (IsLinkColumn(c)) editor_.ToggleLinkAtCursor();
+        if (!onLadderRow()) logRefused(t_, state_, "L", NotLadderRow);
+        else if (IsLinkColumn(c)) editor_.ToggleLinkAtCursor();
         else if (c == CoilCursorColumn && ModelHasDataLinks(model)) coilEntry('L');
+        else logRefused(t_, state_, "L", "no link position, and no coil cell with data links");
         break;
     case vk::letter('M'): placeByColumn('M', true, true); break;
     case vk::letter('N'):
         if (t_.CommentRowCount() < MaxCommentRows) insertCommentRow();
+        else logRefused(t_, state_, "N", "no more comment rows allowed");
         break;
     case vk::letter('P'):
         if (ModelHasPwm(model)) placeByColumn('P', false, true);
+        else logRefused(t_, state_, "P", "model has no PWM output");
         break;
     case vk::letter('Q'): placeByColumn('Q', true, true); break;
     case vk::letter('R'): placeByColumn('R', true, true); break;
     case vk::letter('T'): placeByColumn('T', true, true); break;
     case vk::letter('V'):
         if (ctrl && state_.RowClip.RowClipboardFull) editor_.CmPasteRows();
+        else if (ctrl) logRefused(t_, state_, "V", "row clipboard is empty");
         break;
     case vk::letter('X'):
         if (ctrl) editor_.CmCutRows();
@@ -181,12 +217,15 @@
     switch (key) {
     case vk::Back:
         if (editable()) editor_.DeleteElement();
+        else logRefused(t_, state_, "Back", NotEditable);
         break;
     case vk::Return:
         if (!t_.Mode.RunState) {
             editor_.EditorCursorDown();
             updateScrollBar();
             editor_.InsertLine();
+        } else {
+            logRefused(t_, state_, "Return", "no new line in run state");
         }
         break;
     case vk::Shift: state_.ShiftDown = true; break;
@@ -202,9 +241,11 @@
     case vk::Down: stepCursor(ScrollCode::LineDown); break;
     case vk::Insert:
         if (editable()) editor_.InsertLine();
+        else logRefused(t_, state_, "Insert", NotEditable);
         break;
     case vk::Delete:
         if (editable()) editor_.DeleteAtCursor();
+        else logRefused(t_, state_, "Delete", NotEditable);
         break;
     default:
         if (key >= vk::letter('A') && key <= vk::letter('Z')) letterKey(key);
